When a setup add is refused in the CLI add/change tests, `mustAdd` reports it, but the test body carries on against a project that lacks the object. Later checks then fail for misleading reasons. The overhang test can even index before the start of the project's lines and take the test program down. A refused setup add should end the test at that point and show what the program said on stderr. Looking up a line counted from the end of too short a project should be an ordinary test failure. The existing expectations must stay as strict as they are.

`mustAdd` wraps `ASSERT_EQ(add(rest).exitCode, 0)`. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves `mustAdd` and nothing more. The comment above the helper says exactly that: the test body goes on. The name promises a precondition, but the callers treat it as a plain statement and do not look at whether it held.

The worst consequence is in the test for an overhang behind its target. Suppose the collector add is refused there. The project still has the six lines of a new project, and the overhang add that follows names `target=1`, which does not exist, so it is presumably refused too. That result is checked with `EXPECT_EQ`, so the body continues to `lines()[lines().size() - 15]`. With a size of 6, the unsigned subtraction wraps around to an enormous index, and `operator[]` on the vector reads outside its storage. That is undefined behaviour and most likely a crash, which hides the failure that matters.

There is a milder variant of the same fault. If the collector goes in but the overhang is refused, the file should have 18 lines: the six of a new project and the twelve that a four-cornered target takes. The index is then 3, which is valid but belongs to the collector. The test compares an unrelated line with `$#1Innen`, then asks for changes to object 2, which does not exist. One refused add becomes several failures, and the reader has to work out which came first.

I want the precondition to stop the test body. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer for a helper that contains fatal assertions: it runs the statement, checks for new fatal failures on the current thread, and returns from the calling function if there is one. The tests that use `mustAdd` have `void` bodies, so the macro fits directly, and the report also names the line of the setup step in the test.

A smaller alternative is to have `mustAdd` throw when the exit code is not 0. That would need no change at the call sites, because googletest normally catches an exception from a test body. However, the failure would then be reported as an unexpected exception, and it would end the whole run if exception catching is switched off. Another choice is to check `HasFatalFailure()` after each group of adds, but that is easy to forget and lets the remaining adds of a group run first. The macro around each call is more verbose, but it keeps the stop visible where it happens.

The failure text also deserves attention. Today `mustAdd` streams only `rest`, the arguments, after the exit code comparison. The program states its reason on stderr, and `runCli` already captures that in `CliResult::err`, so discarding it makes a refused add harder to diagnose. I keep the result in a local variable and stream both the arguments and `r.err`. For `shed name=x`, the report then contains the arguments together with the "unknown kind" message, where the present version shows the arguments and an exit code of 2.

The lookups from the end need their own protection, because stopping on a failed `mustAdd` does not cover every way the file can be short. A command could exit with 0 and still write too little. I add `lineFromEnd`, where 1 means the last line. It loads the lines once, and for a count of 0 or a count above the size it records a failure and returns an empty string. With a six-line project and a count of 15, it says that there is no line 15 from the end and that the project has 6 lines. With 18 lines and the same count it returns index 3, as the direct subtraction does, so valid lookups give the same line.

I make that failure non-fatal on purpose. The function returns a string and is used inside `EXPECT_EQ`, and a fatal googletest assertion cannot be used in a function with a non-void return type. The empty string also differs from the expected `$#2Blende` and `$#1Innen`, so the surrounding comparison fails as well and cannot pass by accident.

In the test for the overhang behind its target, the exit code and the stderr text are compared as one pair. I split the first two of these comparisons. The exit code becomes an `ASSERT_EQ`, because the steps after it address the overhang as object 2 and the last change starts from the position that the previous one sets. The text stays an `EXPECT_EQ` against the same value, since a wrong warning does not invalidate what follows. Together the two checks require exactly what the pair required. The last change, made under the German locale, can keep its pair because nothing depends on it.

The test with the refused inputs has two setup adds, and its table relies on both. The case with `target=2`, for example, expects a complaint about the `target` field, which should mean that object 2 exists and is not a target. If the second rectangle were missing, that case would be testing another situation. Wrapping both adds removes this ambiguity and leaves the table and its expectations alone.

The roof test reads by fixed position. It builds ranges up to `begin() + 27` on both copies of the text, and it reads `after[31]` further down. A refused house add would probably be caught by the `ASSERT_EQ` on the following change, but a house written with too few lines would not be. I therefore require at least 27 lines in `before` and more than 31 in `after`. These are the smallest sizes that make the existing reads valid, so they claim nothing new about how a house is written. An exact line count would be stricter, but it would be a separate expectation that this work does not need.

Since the fault lies in how failures are reported, a passing run would never exercise the repair. I want one test that provokes it. `EXPECT_FATAL_FAILURE` looks like the obvious tool, but its statement cannot refer to `this`, and both helpers are members of the fixture. `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the same library, has no such restriction: it collects the failures raised in a block into a `TestPartResultArray`, and they do not count against the test.

That test should pin down that `mustAdd("shed name=x")` produces one fatal failure whose message holds both the arguments and "unknown kind". It should then ask for one line more than the project has and expect a single non-fatal failure and an empty string. Outside the block, `lineFromEnd(1)` must equal the last line, which fixes where the counting starts. The file must also still hold its earlier bytes, as the existing table already demands for the same `shed` command.

The long argument strings need some rewrapping to stay within a reasonable width once they sit inside the macro. Adjacent string literals join without a separator, so each break must keep its space at the end of the first part, or two fields would run together. Commas inside the literals are harmless to the macro, and the one in a call's argument list would be shielded by its parentheses. The arguments that reach the program, the order of the adds and the `--before 2` placement stay as they are.

@@ -6,6 +6,7 @@
 #include "project/ProjectFile.h"
 #include "support/SampleProjects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,9 +37,23 @@
     CliResult change(const std::string& rest) { return run("change", rest); }
     Lines lines() const { return loadProjectFile(path_).lines; }
     std::string bytes() const { return dir_.read("p.dat"); }
-    // A failed ASSERT here returns only from this helper; the test body goes on. The failing
-    // arguments are printed alongside.
-    void mustAdd(const std::string& rest) { ASSERT_EQ(add(rest).exitCode, 0) << rest; }
+    // A failed ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too. The failing arguments are printed
+    // together with what the program said.
+    void mustAdd(const std::string& rest) {
+        const CliResult r = add(rest);
+        ASSERT_EQ(r.exitCode, 0) << rest << "\n" << r.err;
+    }
+    // The line standing count lines from the end of the project, 1 being the last. A count outside
+    // the project fails the test and gives an empty line.
+    std::string lineFromEnd(std::size_t count) const {
+        const Lines text = lines();
+        if (count == 0 || count > text.size()) {
+            ADD_FAILURE() << "no line " << count << " from the end, the project has " << text.size() << " lines";
+            return "";
+        }
+        return text[text.size() - count];
+    }
 
     testing::TempDir dir_{"addchange"};
     std::string path_ = dir_.path("p.dat");
@@ -48,13 +63,16 @@
 // tests check the panels' lines letter for letter); the list shows objects, counts,
 // site and reflectance, and deleting a target takes its overhang along.
 TEST_F(CliAddChange, EveryKindGoesWhereAskedAndIsListed) {
-    mustAdd(std::string("rectangle ") + kCollector);
-    mustAdd("tree name='Linde am Weg' trunk-height=2 trunk-diameter=0.3 crown-diameter=4 x=5 y=-5 z=0 "
-            "foliage=0,0,10,50,100,100,100,100,80,40,5,0");
-    mustAdd("overhang name=Vordach target=1 corners='0,3;4,3;4,4;0,4' azimuth-difference=0 elevation-difference=-90");
+    ASSERT_NO_FATAL_FAILURE(mustAdd(std::string("rectangle ") + kCollector));
+    ASSERT_NO_FATAL_FAILURE(
+        mustAdd("tree name='Linde am Weg' trunk-height=2 trunk-diameter=0.3 crown-diameter=4 x=5 y=-5 z=0 "
+                "foliage=0,0,10,50,100,100,100,100,80,40,5,0"));
+    ASSERT_NO_FATAL_FAILURE(mustAdd("overhang name=Vordach target=1 corners='0,3;4,3;4,4;0,4' "
+                                    "azimuth-difference=0 elevation-difference=-90"));
     // Added with --before 2, so it lands between Kollektor and the tree, as the list below shows.
-    mustAdd("polygon name=Giebel corners='0,0;6,0;3,2.5' azimuth=90 elevation=0 x=20 y=0 z=3 --before 2");
-    mustAdd(std::string("house ") + kHouse);
+    ASSERT_NO_FATAL_FAILURE(mustAdd("polygon name=Giebel corners='0,0;6,0;3,2.5' azimuth=90 elevation=0 "
+                                    "x=20 y=0 z=3 --before 2"));
+    ASSERT_NO_FATAL_FAILURE(mustAdd(std::string("house ") + kHouse));
     ASSERT_EQ(runCli("site " + cliQuote(path_) + " 0 -8 -1").exitCode, 0);
     const Lines text = lines();
     // Spot checks on three lines of the 140-line file. "$#1Vordach" names the overhang with its
@@ -79,31 +97,36 @@
 // Names arrive in the project's encoding.
 TEST_F(CliAddChange, OverhangWithoutTargetFieldGoesToTheFirstTarget) {
     // The name goes in as UTF-8 (C3 BC) and is stored as the single byte 0xFC.
-    mustAdd("rectangle name='S\xC3\xBC" "dwand' lu=1 lv=1 u0=0 v0=0 x=0 y=0 z=0");
+    ASSERT_NO_FATAL_FAILURE(
+        mustAdd("rectangle name='S\xC3\xBC" "dwand' lu=1 lv=1 u0=0 v0=0 x=0 y=0 z=0"));
     EXPECT_EQ(lines()[2], "S\xFC" "dwand");
-    mustAdd(std::string("rectangle ") + kCollector);
+    ASSERT_NO_FATAL_FAILURE(mustAdd(std::string("rectangle ") + kCollector));
     // No target field is given, so the overhang goes to the first target. That is object 2 here,
     // because object 1 is not a target; the missing-field notice still appears on stderr.
     const CliResult r = add("overhang name=Blende corners='0,0;1,0;1,1' azimuth-difference=0 elevation-difference=0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Es wurde keine Targetfl"), std::string::npos);
-    EXPECT_EQ(lines()[lines().size() - 13], "$#2Blende");
+    EXPECT_EQ(lineFromEnd(13), "$#2Blende");
 }
 
 // An overhang inside the wall is kept as asked, with a warning that it cannot shade;
 // a change that brings it out in front says nothing.
 TEST_F(CliAddChange, OverhangBehindItsTargetIsKeptWithAWarning) {
-    mustAdd(std::string("rectangle ") + kCollector);
+    ASSERT_NO_FATAL_FAILURE(mustAdd(std::string("rectangle ") + kCollector));
     const std::string warning = "warning: the overhang lies behind the target plane and can never shade it\n";
     // elevation-difference=90 puts the overhang behind the plane. The warning is English because
     // SetUp chose the C.UTF-8 locale.
     CliResult r = add("overhang name=Innen target=1 corners='0,3;4,3;4,4;0,4' azimuth-difference=0 elevation-difference=90");
-    EXPECT_EQ(std::pair(r.exitCode, r.err), std::pair(0, warning));
-    EXPECT_EQ(lines()[lines().size() - 15], "$#1Innen");
+    // The changes below need the overhang in the file, so a refused add ends the test here.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(lineFromEnd(15), "$#1Innen");
     // Object 2 is the overhang. A difference of -90 brings it out in front, so the change prints
     // nothing.
     r = change("2 elevation-difference=-90");
-    EXPECT_EQ(std::pair(r.exitCode, r.err), std::pair(0, std::string()));
+    // The last change starts from this position.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     r = change("2 azimuth-difference=180");
     EXPECT_EQ(std::pair(r.exitCode, r.err),
@@ -113,8 +136,9 @@
 // Bad fields are input errors (1) naming the field, malformed command lines usage
 // errors (2); the file stays as it was.
 TEST_F(CliAddChange, RefusedInputLeavesTheFile) {
-    mustAdd(std::string("rectangle ") + kCollector);
-    mustAdd("rectangle name=Mauer lu=1 lv=1 u0=0 v0=0 x=0 y=0 z=0");
+    // The cases below rely on object 1 being a target and object 2 being none.
+    ASSERT_NO_FATAL_FAILURE(mustAdd(std::string("rectangle ") + kCollector));
+    ASSERT_NO_FATAL_FAILURE(mustAdd("rectangle name=Mauer lu=1 lv=1 u0=0 v0=0 x=0 y=0 z=0"));
     std::string twentySix;
     // Builds 26 one-degree intervals "0-1=1" to "25-26=1", one more than the 25 the expected
     // message allows.
@@ -150,11 +174,38 @@
     }
 }
 
+// The fixture's own checks: a refused setup add is one fatal failure carrying the arguments and
+// the program's reason, and a line outside the project is a failure with an empty line.
+TEST_F(CliAddChange, SetupHelpersReportWhatWentWrong) {
+    const std::string before = bytes();
+    ::testing::TestPartResultArray failures;
+    std::string outside = "not read";
+    {
+        // Collects the failures raised in this block, so that they do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        mustAdd("shed name=x");
+        outside = lineFromEnd(lines().size() + 1);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string refused = failures.GetTestPartResult(0).message();
+    EXPECT_NE(refused.find("shed name=x"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("unknown kind"), std::string::npos) << refused;
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(outside, "");
+    EXPECT_EQ(lineFromEnd(1), lines().back());
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(CliAddChange, ChangeKeepsTheFieldsNotGiven) {
-    mustAdd(std::string("house name=Nachbar ") + kHouse);
+    ASSERT_NO_FATAL_FAILURE(mustAdd(std::string("house name=Nachbar ") + kHouse));
     const Lines before = lines();
+    // The walls are compared up to begin() + 27, and the roof is read at index 31.
+    ASSERT_GE(before.size(), 27u);
     ASSERT_EQ(change("1 roof=4").exitCode, 0);
     const Lines after = lines();
+    ASSERT_GT(after.size(), 31u);
     // The house's parameter line now carries roof 4 in the fourth column, with the other fields
     // kept.
     EXPECT_EQ(after[3], "#  13.000    5.000    7.000    4.000   90.000    4.000    5.000    0.000     #Haus: Nachbar");
